Pasting an image with the keyboard fails for some users, although they press a normal paste shortcut. With a Cyrillic, Greek or similar layout active, Ctrl plus the key that is V in the Latin layout configured beside it brings no image to the page. Shift with the keypad's Insert brings none either. Both presses should deliver a clipboard image just as Ctrl+V and Shift+Insert do. Layouts that have a V of their own must keep their shortcuts: on Dvorak, Ctrl+K must not start pasting because a QWERTY layout is also configured.

The decision whether a key press is a paste rests on `is_paste_key`, and that function looks at two things: the modifiers and the keyval. It lowers the keyval and compares it with `GDK_KEY_v`, `GDK_KEY_Insert` and `GDK_KEY_Paste`. A keyval is the symbol that the active layout gives, not the key that was pressed. On a Russian layout the key marked V gives `GDK_KEY_Cyrillic_em`, so Ctrl with that key matches none of the three comparisons. `on_key_press` then skips `gtk_clipboard_request_targets`, and no image can follow.

This is easy to miss because text pasting probably still works in the same situation. GTK's key bindings fall back to other layouts when the active one has no such letter, and WebKit probably takes its paste command from those bindings. The comments on `deliver_pasted_images` say that WebKitGTK hands a page's paste event text and file lists but never an image. So a user on a Cyrillic layout would see text arrive and images silently do nothing, which looks like a fault in the page.

The keypad is a smaller gap of the same kind. Its Insert arrives as `GDK_KEY_KP_Insert`, a different keyval from `GDK_KEY_Insert`, and the present condition names only the latter. Which symbol the keypad key gives depends on Num Lock and the keymap, so I only need to accept `GDK_KEY_KP_Insert` with Shift when that is what arrives. When the key gives a digit, it is not an Insert and should not count.

For the letter, the event already carries what I need: `hardware_keycode` says which key was pressed, and `group` says which layout was active. `gdk_keymap_get_entries_for_keyval` lists the places where the keymap has `GDK_KEY_v`, each with its keycode and group. If one of those places is the pressed key, the user pressed V as another configured layout sees it. Comparing against a fixed keycode would be shorter, but keycodes belong to the windowing system and the keyboard, and that would also be wrong for anyone whose Latin layout has V on a different key than QWERTY. Listing the letters of particular alphabets would never be complete.

The fallback must not apply when the active layout has its own V. Take Dvorak as the first layout and US QWERTY as the second. The key that is V in QWERTY is K in Dvorak, so Ctrl+K would become a paste if any match in any layout were enough. I therefore reject the fallback as soon as one entry for V belongs to the event's group. That leaves it to layouts that have no V at all, and those are the ones where the user has no other key to press for it.

With typical Linux keycodes, the Russian case looks like this. US is group 0, Russian is group 1, and the pressed key has keycode 55. The modifiers equal `GDK_CONTROL_MASK`, but the lowered keyval is `GDK_KEY_Cyrillic_em`, so `is_paste_key` returns false today. With the lookup, the keymap reports V at keycode 55 in group 0. No entry is in group 1 and the keycode matches, so the answer becomes true. In the Dvorak case, Ctrl+K also has keycode 55, with Dvorak as group 0. The entries are keycode 60 in group 0 and keycode 55 in group 1. The first is in the active group, so the answer is false, as it is today.

The direct comparison still comes first, so Ctrl+V on a Latin layout is recognised without consulting the keymap, including the capital V that Caps Lock gives. The lookup runs only when Ctrl is the sole modifier under the default mask, so ordinary typing does not pay for it. Ctrl+Shift+V stays outside the match, and `GDK_KEY_Paste` keeps counting whatever the modifiers are. If no configured layout has V, there is nothing to compare with, and the press is not treated as a paste.

The keymap has to belong to the display the view is on, so `on_key_press` gets it through `gtk_widget_get_display` and passes it along. GDK owns the keymap, so it needs no reference from us. The array of entries is ours to free, and the function can leave the loop early. I hold it in a `std::unique_ptr` with `g_free` as its deleter, which needs the `<memory>` header. `owned.h` has no line for `GdkKeymapKey`, and one use here does not call for a new one.

A test should feed key events with a known keycode and group against a keymap of two layouts. It should pin the Cyrillic press as a paste, Ctrl+K on Dvorak as not one, and Shift with `GDK_KEY_KP_Insert` as a paste. It should also keep Ctrl+V with Caps Lock on, Shift+Insert and the Paste key as matches, and Ctrl+Shift+V as a non-match. Both handler outcomes still have to let the key through, because WebKit's own paste depends on receiving it.

@@ -4,12 +4,14 @@
  * it to the page. Three steps chain asynchronously: the key handler asks for the clipboard's
  * targets, on_targets asks for the image, and on_image runs the script. The view's reference is
  * taken once in the key handler and handed from step to step by adopt and release. The key itself
- * is never consumed, so WebKit's own paste still runs.
+ * is never consumed, so WebKit's own paste still runs. Ctrl+V is recognised by the key as well as by
+ * its letter, so that it also works while a layout without Latin letters is active.
  */
 #include "host/gtk/image_paste.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "host/gtk/gobject_ptr.h"
@@ -19,13 +21,43 @@
 namespace kestrova::host::gtk {
 namespace {
 
-// The default mask leaves out Caps Lock and Num Lock, so Ctrl+V still matches with them on;
-// lowering the keyval turns a Caps Lock "V" into "v".
-bool is_paste_key(const GdkEventKey* event) {
+// Whether the key pressed is the V of a Ctrl+V. A layout without Latin letters, such as a Cyrillic
+// one, gives a letter of its own for that key; the key then counts when another layout of the
+// keymap has V on it. A layout that has a V itself is taken at its word: on Dvorak, the key that
+// is V in a QWERTY layout beside it stays K.
+bool is_v_key(GdkKeymap* keymap, const GdkEventKey* event) {
+    // Lowering the keyval turns a Caps Lock "V" into "v".
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) {
+        return true;
+    }
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_v, &found, &count)) {
+        return false;
+    }
+    const std::unique_ptr<GdkKeymapKey[], decltype(&g_free)> keys(found, &g_free);
+    bool v_elsewhere = false;
+    for (gint i = 0; i < count; ++i) {
+        // The group is the layout; the event's is the active one.
+        if (keys[i].group == event->group) {
+            return false;
+        }
+        if (keys[i].keycode == event->hardware_keycode) {
+            v_elsewhere = true;
+        }
+    }
+    return v_elsewhere;
+}
+
+// The default mask leaves out Caps Lock and Num Lock, so the shortcuts still match with them on.
+bool is_paste_key(GdkKeymap* keymap, const GdkEventKey* event) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    return (key == GDK_KEY_v && modifiers == GDK_CONTROL_MASK) ||
-           (key == GDK_KEY_Insert && modifiers == GDK_SHIFT_MASK) || key == GDK_KEY_Paste;
+    switch (event->keyval) {
+    case GDK_KEY_Paste: return true;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return modifiers == GDK_SHIFT_MASK;
+    default: return modifiers == GDK_CONTROL_MASK && is_v_key(keymap, event);
+    }
 }
 
 // The page's paste handlers see the image as the one file of the clipboard data.
@@ -68,7 +100,9 @@
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
-    if (is_paste_key(event)) {
+    // The keymap belongs to GDK and is not ours to release.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (is_paste_key(keymap, event)) {
         // The extra reference keeps the view alive until the clipboard answers; on_targets adopts
         // it.
         gtk_clipboard_request_targets(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), &on_targets,
